When the route walk test or the mission controller test fails, the output often does not say which case was running. Some checks print no case at all, and the mission check prints its mission, clan, team and source run together. Failure text in both tests should name the case in labelled words, and the route test should show which call first went wrong.

Both places are loops over many cases, so a failing line number alone does not identify the input. In the route loop, the check that `ExecuteForSquad` returns 1 has no message. The comparison of `Orders(*unit)` with `expected` runs once, after all the calls, and says just which `loop` value was in use. In the mission loop, the first `ASSERT_EQ` streams `mission << clan << team` and the numeric source with no separators. The `ASSERT_NE` on `player` and the checks on `techLevel` and `team` that follow stream nothing.

I use `SCOPED_TRACE` rather than lengthening each message. One trace covers every check in its scope, including the expectations inside `Orders` when it is called from there, so the labels are written once and a check added later in that scope gets them too. The file already uses GoogleTest, so no new include is needed. In the mission loop I place the trace just before `MakeMissionController`, after missions 11 and 12 have been skipped. The source is written as words, because its number means nothing without the enum at hand.

For the route, labels alone are not enough, because a single comparison at the end cannot be tied to a call. I therefore compare the orders with `expected` after every call, when both should hold one entry per call so far. With a non-empty list of visits, the last pass makes the same comparison as the present final check, so nothing is loosened. The earlier passes also follow from what the test already demands: orders accumulate in the unit, each call must return 1, and the complete sequence must match. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a failure in one loop mode does not stop the other from running. The cost is that one wrong order makes the later calls fail as well, but the first failure reported is still the first wrong call.

Take mission 3, clan V, team 2 from a players record, and suppose no controller is made. The present message is `3V2` followed directly by the source number. The new text reads "no controller was made", with a trace of "mission 3, clan V, team 2, source players record". If the controller is made with the wrong `techLevel`, the present output gives the two values and no request, while the new output carries the same trace. For a route with `loop` 0 and visits 0, 1, 2, 1, a wrong fourth order is reported today as two differing vectors followed by "loop 0". Under the new lines the first failure carries "loop 0, call 4 should order waypoint 1".

The conditions for when a controller is expected stay as they are, and so do the values being compared. These lines are themselves the tests, so what they need to pin down is the order list after each call, which the route loop now does. The trace text appears only when a check fails, so a passing run prints nothing new.

@@ -118,11 +118,17 @@
         for (const Point& w : kW)
             route.AddWaypoint(w);
         std::vector<Point> expected;
+        int call = 0;
         for (int v : c.visits) {
+            ++call;
+            // Names the loop mode and the call in the failure text of the checks below.
+            SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", call " << call
+                                            << " should order waypoint " << v);
             EXPECT_EQ(route.ExecuteForSquad(squad), 1);
             expected.push_back(kW[v]);
+            // Compared after each call, so the first failure reported is the first wrong call.
+            EXPECT_EQ(Orders(*unit), expected);
         }
-        EXPECT_EQ(Orders(*unit), expected) << "loop " << c.loop;
     }
 }
 
@@ -343,16 +349,22 @@
                     r.source = source;
                     // Missions 11 and 12 make no scripted player: MissionElevenTest.
                     if (mission == 11 || mission == 12) continue;
+                    // Names the request in the failure text of every check below.
+                    const char* sourceName =
+                        source == Source::PlayersRecord ? "players record" : "header";
+                    SCOPED_TRACE(testing::Message()
+                                 << "mission " << mission << ", clan " << clan << ", team " << team
+                                 << ", source " << sourceName);
                     std::unique_ptr<ScenarioController> made = MakeMissionController(r);
                     // Only missions 1 to 10, a nonzero team, a clan matching the campaign and a
                     // players-record source make a controller.
                     const bool expected = mission >= 1 && mission <= 10 && team != 0 &&
                                           clan != 'X' && source == Source::PlayersRecord;
                     ASSERT_EQ(made != nullptr, expected)
-                        << mission << clan << team << static_cast<int>(source);
+                        << (expected ? "no controller was made" : "a controller was made");
                     if (!made) continue;
                     auto* player = dynamic_cast<AIPlayer*>(made.get());
-                    ASSERT_NE(player, nullptr);
+                    ASSERT_NE(player, nullptr) << "the controller made is not an AIPlayer";
                     // Every made player has tech level 1 and the request's team and clan.
                     EXPECT_EQ(player->techLevel, 1);
                     EXPECT_EQ(player->team, team);
